The two forms of toppm, plain and --page, each spell out the same steps for placing the input picture on the machine's drive under a fixed DOS name. The plain form also writes out the open, read and close sequence twice, once for the header and once for the pixels. A change to how the input is staged or read has to be made in several places and can easily miss one. Please give each of these sequences a single home, so that the conversions show only what differs between them. Output, messages and exit statuses must stay as they are.

Both toppm paths start the same way. They read the host file into a Bytes, hand it to m.put as "IN.LBM", and later refer to it through IffToolMachine::dosName("IN.LBM"). The plain path builds that DOS name right away and keeps it in a string, while the page path builds it again inside the call to loadPictureAtStartup. The literal therefore stands four times, and nothing but care keeps the name used for writing equal to the name used for loading.

The plain path has a second repetition. It needs two passes over the file, because the raster cannot be allocated until the header has given the size and the plane count. Each pass opens the name with DOS_READ, calls readImageFile, returns through fail with takeReadResult() if that answers true, and closes the handle otherwise. The two passes differ only in the palette, the header check and the word that starts the message. A reader has to compare two sets of lines to find that out, and the handle variable lives across the whole function only because it is reused.

I want two small helpers. putInput takes the machine and the host path, stores the file and answers the DOS name, so the literal stands once and callers only ever hold the name they were given. readInput takes that name, the info, the palette and the header check, and runs one pass from open to close. The callers keep what is really theirs: the provisional layout, the reset of info between passes, and the choice of "header:" or "read:" in the message.

I considered one function that does both passes, but the second pass depends on work in between: choosing the layout from info.planes, setting it, and allocating the raster. Hiding that behind a single call would bury the reason for reading twice. I also considered letting readInput report the failure itself, but then it would need the message word as a parameter and the caller would still have to return. Answering a bool with the same sense as readImageFile, true for failure, keeps the conditions in toPpm shaped as they are now and leaves takeReadResult() to be called once, at the point of reporting.

The failure path needs a decision. At present a failed read returns without closing the handle, and the handle may even be -1, since the result of dosOpen goes straight to the reader, which has a NoFile result for a missing handle. Closing on every path would mean guarding against -1, and it would put a DOS call between the failure and takeReadResult(). A failed pass ends the conversion anyway, so I keep the present order: only a successful read is followed by dosClose. A short comment says why.

Take a valid picture given as a.lbm. Today the plain path stores it as IN.LBM, sets name to C:\IN.LBM, opens that name twice, first with a null palette and a null check, then with palette and acceptHeader, and closes it after each pass. With the helpers, putInput answers the same C:\IN.LBM and the two readInput calls pass exactly those arguments, with the thumbnail rectangle still null. The page path passes the same C:\IN.LBM to loadPictureAtStartup, only now from a string that outlives the call rather than from a temporary.

Now take a host path that does not exist. readHostFile gives an empty Bytes today, so m.put writes a file of 0 bytes, and the first pass is the one that meets it. The reader should refuse it there, and toPpm then returns fail("header:", takeReadResult()). putInput adds no check of its own, so the same empty file reaches the same first pass and the same message follows. Rejecting a missing file earlier would be a separate change with a different text.

The new code needs no further include, because the string, Bytes, ImageHeaderCheck and the DOS calls all come from headers already in use. The machine parameter can be a const reference, since put is a const member. Tests should pin down that both toppm forms still give byte-identical PPM output for the same inputs, with one 16-colour file so that the layout changes between the two passes, and that a truncated header and a damaged body still fail with their separate "header:" and "read:" messages.

@@ -36,6 +36,27 @@
   return 1;
 }
 
+// Copies the host file onto the machine's drive C: and answers the DOS name it has there. Both
+// forms of toppm take their input from it.
+std::string putInput(const IffToolMachine& m, const char* path) {
+  constexpr char kInputName[] = "IN.LBM";
+  const Bytes file = readHostFile(path);
+  m.put(kInputName, file.data(), file.size());
+  return IffToolMachine::dosName(kInputName);
+}
+
+// One pass of the reader over the file, with an open and a close of its own. Like readImageFile it
+// answers true on failure, and the reason then waits in takeReadResult. Without a header check the
+// pass stops before the pixels.
+bool readInput(const std::string& name, ImageFileInfo& info, PaletteEntry* palette,
+               ImageHeaderCheck headerCheck) {
+  const int handle = dosOpen(name.c_str(), DOS_READ);
+  // No close on failure: the handle may be -1, and the conversion ends there anyway.
+  if (readImageFile(handle, info, palette, headerCheck, nullptr)) return true;
+  dosClose(handle);
+  return false;
+}
+
 // Answering false lets the reader go on to the pixels. Nothing is left to decide here, because
 // toPpm has already allocated the raster from the first pass.
 bool acceptHeader(ImageFileInfo&, const BitmapHeader&) { return false; }
@@ -44,16 +65,12 @@
 // made to fit them.
 int toPpm(int argc, char** argv) {
   IffToolMachine m;
-  const Bytes file = readHostFile(argv[2]);
-  m.put("IN.LBM", file.data(), file.size());
-  const std::string name = IffToolMachine::dosName("IN.LBM");
+  const std::string name = putInput(m, argv[2]);
   int bpp = 8, planes = 1;
   // A provisional 256-colour layout for the header pass; the file's planes are not known yet.
   m.setLayout(bpp, planes);
   ImageFileInfo info;
-  int handle = dosOpen(name.c_str(), DOS_READ);
-  if (readImageFile(handle, info, nullptr, nullptr, nullptr)) return fail("header:", takeReadResult());
-  dosClose(handle);
+  if (readInput(name, info, nullptr, nullptr)) return fail("header:", takeReadResult());
   // Four planes give 1 bit in 4 planes, five give 8 bits in 1 plane, unless BITS PLANES were
   // typed.
   netpbm::layoutForFile(info.planes, argc, argv, bpp, planes);
@@ -66,9 +83,7 @@
   // the size again.
   info = ImageFileInfo{};
   info.raster = &raster;
-  handle = dosOpen(name.c_str(), DOS_READ);
-  if (readImageFile(handle, info, palette, acceptHeader, nullptr)) return fail("read:", takeReadResult());
-  dosClose(handle);
+  if (readInput(name, info, palette, acceptHeader)) return fail("read:", takeReadResult());
   const Bytes out = netpbm::ppmOf(raster, info.width, info.height, palette);
   rasterFree(&raster);
   return writeHostFile(argv[3], out) ? 0 : fail("cannot write the output");
@@ -101,14 +116,13 @@
 // to load into.
 int pageToPpm(const char* in, const char* out) {
   IffToolMachine m;
-  const Bytes file = readHostFile(in);
-  m.put("IN.LBM", file.data(), file.size());
+  const std::string name = putInput(m, in);
   m.setLayout(8, 1);
   pageDocumentReset();
   pageSetScreen(1024, 768, false);
   if (pageSetSize(1024, 768, 1, false) == PAGE_NONE) return fail("no page");
   // The loader answers a message on failure and a null pointer on success.
-  if (const char* failure = loadPictureAtStartup(IffToolMachine::dosName("IN.LBM").c_str())) {
+  if (const char* failure = loadPictureAtStartup(name.c_str())) {
     std::fprintf(stderr, "iffconv: load: %s\n", failure);
     return 1;
   }
